When updating cost-centre balances fails, the error says little more than "Costo" plus a generic status. It does not tell whether locking, reading or writing failed, on which record, or how many balances of the line had already changed. A chart opened without its index is reported as a table that is not open, and a failed search puts Windows-1252 bytes into the description. A chart definition without the debit or credit array is not detected, so other fields can be overwritten. Make these failures explicit and correct; error number and source stay as they are.

The weak point is the loop that changes the balances. It makes three calls that can fail for each record: taking the lock, reading the old double and writing the new one. All three results go through Check with the same text, "Costo". Whoever reads the error learns that something about the chart failed, but not which step, which record or which field.

That matters because the loop is not atomic. It goes through the account and its level accounts one at a time, and each balance is written before the next record is locked. If the third write fails, two balances already include the amount and stay that way. Both posting and cancellation use this routine, so an operator who simply repeats the operation probably counts the amount twice in those two records. The description should therefore say how many balances were changed before the failure.

As an example, suppose the debit array begins at field 20, the line is dated in March, and the first three records are 14, 3 and 9. The field is then 23. If writing record 9 fails with an I/O error, the text today is "Costo: " followed by the status text. With the new code it is "Costo: escritura del saldo, registro 9, campo 23 (saldos ya modificados: 2): " followed by the same status text. A lock that fails on record 14 reads "bloqueo del saldo", with a count of 0, which tells the reader that no balance of the line has changed.

I consider undoing the earlier writes when a later one fails, but I decide against it. The undo would need the same locks, reads and writes on a file that has just failed, so it can fail halfway too and leave a state that is harder to describe. It would also change what the routine does to stored data, whereas this work is about reporting. An accurate count is a smaller promise that the code can keep.

The second problem is more serious than wording. FieldByCode returns 0 when no field carries the code, and the present code adds the element to that result without looking at it. With no field of code 12 and a March debit, the field number becomes 3, so the amount is added to whatever field 3 holds if that field is at least 8 bytes wide. ReadDoubleField only refuses narrower fields, so a wide field passes and its bytes are silently rewritten.

Creating a level account has the same fault in the slot's values. If the debit code is missing, the loop over the balance elements calls SetNumber on fields 0, 1, 2 and so on. Field 0 is harmless, because it goes to a scratch text, but the following ones are real fields, probably including the account that has just been set. The record would then be appended with damaged contents. I look up both arrays before ClearValues, so a bad definition stops the creation before any slot value is touched.

One small function, BalanceField, serves both places and raises "Costo: falta el campo de saldos con código 12" when the code is missing. When balances are updated, only the array for the line's side is looked up, because the other one plays no part there. I do not check the number of elements in the array as well. A definition that describes the elements as separate consecutive fields works with the present arithmetic, and I do not want to start refusing it.

The check at the start of LocalizarNivelesAnalitica joins two conditions and gives one message for both. A chart can be open for reading and writing while its index failed to open, because OpenTableFile explicitly leaves the slot in that state. In that case "tabla no abierta" is simply wrong and sends the reader to the record file instead of the index file. Testing the two conditions separately keeps the old text for a closed table and gives "Costo: índice no abierto" for the missing index. Both cases still raise, in the same order.

The search failure has an encoding fault. The key has been converted to Windows-1252 before it goes into the engine command, and that command is copied unchanged into the description, although strings inside the server are UTF-8. For the account "10Ñ", the description now contains the single byte 0xD1 followed by a blank, which is not valid UTF-8. Converting the command with Cp1252ToUtf8 gives the bytes 0xC3 0x91, and the client sees the letter. An account in plain ASCII reads the same as before up to the status number.

The status number in parentheses means little without the engine's table of statuses. I keep the number, since support work may rely on it, and put a short Spanish phrase after it. Status 29 on a search for "101" becomes "(29): índice no abierto" instead of just "(29)". The phrases cover the statuses a search can plausibly return, and any other one gets "estado no previsto". kKeyNotFound and kEndOfIndex still mean that the account does not exist, so they return 0 and never reach this text.

When appending a level account fails, the message gains the level and the account, converted to UTF-8 for the same reason as the command. One kind of failure keeps its own form: when the retries on a busy file run out, the data layer throws its own AutomationError instead of returning a Status. That exception passes through as it does today. Wrapping it would replace its specific error number with the general file access one, which would be a loss for the caller.

Tests should pin down the description as well as the fact that something is raised. Useful cases are a chart opened without its index, a chart definition lacking code 12 where the record's bytes must stay unchanged, and a search failure with "Ñ" in the account. A write that fails on a later record should report the right record, field and count. The successful path needs no new expectation: the sums, the order of the records and the locking are the same, and the counter is only used to build an error text.

@@ -44,6 +44,48 @@
   if (!status.ok()) RaiseFileFailure(what + ": " + status.ToString());
 }
 
+// What an engine status that stops a search means, for the description of
+// the error.
+const char* EngineStatusText(int16_t status) {
+  switch (status) {
+    case es::kInvalidCommand:
+      return "orden no válida";
+    case es::kIoError:
+      return "el índice no se puede leer";
+    case es::kInvalidIndex:
+      return "número de índice no válido";
+    case es::kKeyTooLong:
+      return "clave demasiado larga";
+    case es::kFileNotOpen:
+      return "índice no abierto";
+    default:
+      return "estado no previsto";
+  }
+}
+
+// The first field of the chart's balance array with field code `code`.
+// Raises when the definition has no such field: elements counted from field
+// 0 would fall on other fields of the record.
+int BalanceField(const data::Slot& chart, int code) {
+  const int field = chart.FieldByCode(code);
+  if (field == 0) {
+    RaiseFileFailure("Costo: falta el campo de saldos con código " + std::to_string(code));
+  }
+  return field;
+}
+
+// Raises when a step of a balance change failed, naming the step, the record
+// and the field. `changed` is the number of balances the same line changed
+// before; they stay changed, so the description tells it too.
+void CheckBalanceStep(const platform::Status& status, const char* step, int32_t record, int field,
+                      int changed) {
+  if (status.ok()) return;
+  RaiseFileFailure("Costo: " + std::string(step) + " del saldo, registro " +
+                   std::to_string(record) + ", campo " + std::to_string(field) +
+                   " (saldos ya modificados: " + std::to_string(changed) +
+                   "): " + status.ToString());
+}
+
 // The record of the cost-centre chart whose key 1 is `key` (Windows-1252),
 // 0 when there is none.
 int32_t SeekAccount(std::string_view key) {
@@ -51,23 +93,29 @@
       data::SendEngineCommand("S\\1\\" + std::to_string(kCostCentreSlot) + "\\" + std::string(key));
   if (status == es::kOk) return data::Globals().engine_record;
   if (status == es::kKeyNotFound || status == es::kEndOfIndex) return 0;
-  RaiseFileFailure("Costo: " + data::Globals().engine_command + " (" + std::to_string(status) +
-                   ")");
+  // The command holds the key's Windows-1252 bytes; descriptions are UTF-8.
+  RaiseFileFailure("Costo: " + platform::Cp1252ToUtf8(data::Globals().engine_command) + " (" +
+                   std::to_string(status) + "): " + EngineStatusText(status));
 }
 
 // Appends a level account of the cost-centre chart and returns its record.
 int32_t CreateLevelAccount(std::string_view prefix, int level) {
   data::Slot& chart = data::GetSlot(kCostCentreSlot);
+  // Looked up first: a chart without them raises before any value is set.
+  const int debit = BalanceField(chart, kCodeDebit);
+  const int credit = BalanceField(chart, kCodeCredit);
   chart.ClearValues();
   chart.SetRaw(chart.FieldByCode(kCodeAccount), prefix);
   chart.SetText(chart.FieldByCode(kCodeTitle), kLevelTitle);
   chart.SetText(chart.FieldByCode(kCodeLevel), std::to_string(level));
   chart.SetText(chart.FieldByCode(kCodeAnalytic), "0");
   for (int element = 0; element < kBalanceElements; ++element) {
-    chart.SetNumber(chart.FieldByCode(kCodeDebit) + element, 0);
-    chart.SetNumber(chart.FieldByCode(kCodeCredit) + element, 0);
+    chart.SetNumber(debit + element, 0);
+    chart.SetNumber(credit + element, 0);
   }
-  Check(data::AppendRecord(kCostCentreSlot), "Costo");
+  Check(data::AppendRecord(kCostCentreSlot),
+        "Costo: alta de la cuenta \"" + platform::Cp1252ToUtf8(prefix) + "\" de nivel " +
+            std::to_string(level));
   return data::Globals().engine_record;
 }
 
@@ -87,7 +135,8 @@
 CostCentreLevels LocalizarNivelesAnalitica(const std::string& account) {
   CostCentreLevels records{};
   const data::Slot& chart = data::GetSlot(kCostCentreSlot);
-  if (!chart.is_open() || !chart.has_index()) RaiseFileFailure("Costo: tabla no abierta");
+  if (!chart.is_open()) RaiseFileFailure("Costo: tabla no abierta");
+  if (!chart.has_index()) RaiseFileFailure("Costo: índice no abierto");
   const std::string key = platform::Utf8ToCp1252(account);
   records[0] = SeekAccount(key);
   if (records[0] == 0) return records;
@@ -117,16 +166,19 @@
   const double amount = line.Number(line.FieldByCode(kLineAmount));
 
   const data::Slot& chart = data::GetSlot(kCostCentreSlot);
-  const int field = chart.FieldByCode(side == "1" ? kCodeDebit : kCodeCredit) + element;
+  const int field = BalanceField(chart, side == "1" ? kCodeDebit : kCodeCredit) + element;
+  int changed = 0;  // balances written so far, for the error description
   for (int32_t record : records) {
     if (record == 0) continue;
     // Read and written under the record's lock, so that another process
     // changing the same balance meanwhile loses nothing.
     data::MaintenanceRecordLock lock(kCostCentreSlot, record);
-    Check(lock.status(), "Costo");
+    CheckBalanceStep(lock.status(), "bloqueo", record, field, changed);
     platform::Result<double> old = data::ReadDoubleField(kCostCentreSlot, record, field);
-    Check(old.status(), "Costo");
-    Check(data::WriteDoubleField(kCostCentreSlot, record, field, *old + sign * amount), "Costo");
+    CheckBalanceStep(old.status(), "lectura", record, field, changed);
+    CheckBalanceStep(data::WriteDoubleField(kCostCentreSlot, record, field, *old + sign * amount),
+                     "escritura", record, field, changed);
+    ++changed;
   }
 }
 
